The player-select benchmark does not measure player select for long. Nobody presses anything while it runs, so the screen's idle time-out expires after 2700 ticks and switches to mode select. The loop carries on without noticing, and the baseline then runs on the wrong screen too. The tick should stay on player select however many iterations are run. If the screen is left anyway, both benchmarks should report an error instead of a time. The tick should also report an error when the baseline has already parked the screen, since the 2x goal means nothing otherwise.

The tick benchmark drives player select by hand. It moves both cursors, redraws the header, places the boxes, increments the two tick counters and calls `qxproc_dispatch()`. That walk includes the screen's time-out process, which the opening comment lists as part of the measured work. The time-out exists to leave the screen: `PSEL_TIMEOUT_TICKS` is 2700 idle ticks, after which the game falls back to mode select. The loop writes `p1_pos` and `p2_pos` directly, so no button handler runs that might start the count again.

The second half of the problem is that the loop discards the result of `qxproc_dispatch()`. The scheduler returns 0 for a complete walk and a non-zero code when a process leaves the walk for a screen switch. When the time-out fires, that code is the only signal the loop gets, and it is thrown away. The next iteration goes on calling `update_header_art()` and walking the processes, but they now belong to another screen.

The iteration count makes this certain rather than unlikely. Google Benchmark calls the function several times with growing counts, and every call uses the same static `Screen`, so the ticks add up. Suppose the calls ask for 1, 10, 100, 1000 and 10000 iterations. After the first four, 1111 ticks have passed. The fifth call crosses 2700 after at most about 1590 more iterations, and sooner in practice because the set-up passes also count. The remaining 8400 or so iterations time something other than player select, yet they go into the reported average. The baseline then starts from that same wrong screen, so the ratio of the two figures is wrong on both sides.

The direct cure is to start the time-out again before it expires, and the game already has `restart_psel_timeout()` for that. I do not want to park or destroy the time-out process, because its place in the walk is part of what the benchmark claims to measure. I also do not want to restart it on every tick, which would add the restart's cost to every iteration. Doing it at half the time-out's length, every 1350 ticks, keeps the process alive in the walk and spreads one call over 1350 iterations. That is rare enough to leave inside the timed region, and pausing the timer would bring an overhead of its own.

The counter has to live in `Screen` and not in the benchmark function. A local counter would begin at zero on each call, and a series of calls shorter than 1350 iterations could together reach 2700 without a single restart. With `idle_ticks` kept beside `step`, the same 1, 10, 100, 1000, 10000 sequence restarts the time-out at ticks 1350, 2700, 4050 and so on, regardless of where one call ends and the next begins. The first stretch is longer because the set-up passes come before it. They amount to a few hundred at most, so the total stays well below 2700.

Restarting deals with the cause I know of, but the ignored result would still hide any other way out of the screen. I therefore put the two counter increments and the dispatch into one `walk()` member that returns false once the code is non-zero, and both loops use it. On false they call `SkipWithError` and break, which is what the library requires inside a range-for loop. The `left` flag stays set, so a later call does not begin on a foreign screen: both functions check it before their loops and return with the same error. Under the present lines the walk that switches screens looks like any other iteration; with the new ones it ends the run with a message.

The baseline has a related weakness. It transfers the screen's own processes to `p_idle` and never brings them back, and only a comment says it has to run last. If the library is asked to interleave repetitions randomly, a tick run can follow a baseline run and would then walk idle processes, which makes it look cheaper than it is. Setting `parked` in the baseline and refusing the tick on a parked screen turns that comment into a check. Restoring the parked processes would be the more generous answer, but it would mean rebuilding the screen, which is more than this needs.

The baseline must not restart the time-out itself. The time-out's process id, 0x203E, lies inside the 0x2038 to 0x207C range that the baseline parks, so it cannot expire there, and a restart would probably put a live process back into a walk that is meant to hold only the standing ones. For that reason `keep_open()` is called from the tick loop alone, and `walk()` does not call it.

One assumption still has to be checked: `restart_psel_timeout()` is called here between walks, not from inside a process. It probably just replaces or resets the time-out process, which would be safe at that point. If it were not, the new check on the walk would show the failure instead of hiding it.

There is no separate test to write, because the benchmark now checks itself. What needs confirming is that a run well beyond 2700 iterations finishes both benchmarks without an error, that the baseline also works when selected alone, and that a tick run placed after the baseline reports the parked screen. The measured work per tick is otherwise the same, plus a counter comparison and a test of the walk's result. The absolute figures may well move, since they now describe the screen they are named after.

@@ -4,6 +4,8 @@
 // process, the boxes' blinking, the join prompt, the time-out, the backdrop's scrolling; and the
 // standing ones) over the 21 grid icons. The baseline makes the same portrait objects in a plain
 // loop with the standing processes' walk, in the same run. The goal: under 2 times the baseline.
+// Nobody presses anything here, so the tick starts the screen's idle time-out again before it
+// runs out; a walk that leaves the screen all the same ends the run with an error, not a time.
 #include "fight/game.h"
 #include "frontend/pselect.h"
 #include "kernel/main.h"
@@ -34,7 +36,27 @@
         if (!f_psel_initialized) std::abort();
         for (s32 i = 0; i < 30; ++i) main_loop_pass();
     }
+    // Once per tick, outside the walk: starts the idle time-out again at half its length, so that
+    // it is walked like any other process but never runs out. The count goes on from one call of
+    // the benchmark to the next, as the screen does.
+    void keep_open() {
+        if (++idle_ticks < RESTART_TICKS) return;
+        restart_psel_timeout();
+        idle_ticks = 0;
+    }
+    // One tick's walk of the processes. False once a process has left player select: whatever is
+    // walked after that belongs to another screen.
+    bool walk() {
+        ++exec_tick_ctr;
+        ++game_tick_ctr;
+        if (qxproc_dispatch() != 0) left = true;
+        return !left;
+    }
+    static constexpr s32 RESTART_TICKS = s32(PSEL_TIMEOUT_TICKS) / 2;
     s32 step = 0;
+    s32 idle_ticks = 0;  // ticks since the time-out was last started again
+    bool parked = false; // the baseline has parked the screen's own processes
+    bool left = false;   // a process has switched to another screen
 };
 
 Screen& screen() {
@@ -45,6 +67,11 @@
 // Cells 0..11 are unlocked by default: both cursors walk over them.
 void BM_PselectTickBothMoving(benchmark::State& state) {
     Screen& s = screen();
+    if (s.left || s.parked) {
+        state.SkipWithError(s.left ? "player select was left"
+                                   : "player select is parked: the baseline must run last");
+        return;
+    }
     for (auto _ : state) {
         ++s.step;
         p1_pos = s.step % 12;
@@ -55,18 +82,26 @@
                 box->x = char_data_tbl[p ? p2_pos : p1_pos].x - 5;
                 box->y = char_data_tbl[p ? p2_pos : p1_pos].y - 5;
             }
-        ++exec_tick_ctr;
-        ++game_tick_ctr;
-        qxproc_dispatch();
+        s.keep_open();
+        if (!s.walk()) {
+            state.SkipWithError("player select was left");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PselectTickBothMoving);
 
 // The baseline: the same four portrait pictures removed and made again in a plain loop, and the
 // walk of the processes every screen has (objects, animations, camera) with the screen's own
-// processes parked. Runs last: the screen stays parked.
+// processes parked. Runs last: the screen stays parked, and the tick refuses a parked screen.
+// The time-out is among the parked processes, so it is not started again here.
 void BM_PlainPortraitObjects(benchmark::State& state) {
     Screen& s = screen();
+    if (s.left) {
+        state.SkipWithError("player select was left");
+        return;
+    }
+    s.parked = true;
     for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n)) {
         auto* p = reinterpret_cast<qxproc*>(n->object);
         if (p->pid == PID_TOP || (p->pid >= 0x2038 && p->pid <= 0x207C) || p->pid == 0x2020)
@@ -82,9 +117,10 @@
             benchmark::DoNotOptimize(load_2d_pfxobj_xy(slot, oid, r.portrait_lower, 0, p * 384, 320));
             benchmark::DoNotOptimize(load_2d_pfxobj_xy(slot, oid, r.portrait_upper, 0, p * 384, 0));
         }
-        ++exec_tick_ctr;
-        ++game_tick_ctr;
-        qxproc_dispatch();
+        if (!s.walk()) {
+            state.SkipWithError("player select was left");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainPortraitObjects);
